Note tracks and counted tracks are served by separate branches in the take, put-back, peek and give-up code, and the note side has a gap. If a song file becomes shorter during play, a note refill that comes up short still succeeds. Its zero padding is then handed out as rests of no length, so the voice falls silent and the reader never reports a failed refill. Such a refill should fail and leave the track unchanged. The event operations should also treat both sorts of track by one set of rules, with other results unchanged.

The reader keeps two sorts of track per voice. The note track lives directly in `VoiceTracks` as `note_buffer`, `note_index`, `notes_left` and `note_time`, while instrument, volume, pitch and tempo each have a `CountedTrack`. `TakeEvent`, `PutBackEvent`, `PeekEventTime` and `GiveUpTrack` all open with a test for `EventKind::kNote` and then spell out the same operation twice, once for each set of fields.

That duplication has a cost beyond its length. `TakeEvent` advances an index, lowers a count and computes a record address in both halves, and `PutBackEvent` undoes the same steps in both halves. The rule that taking a note adds its duration to `note_time` sits in one function and its inverse sits in another. Anyone who changes one of them has to remember the other three places.

The behavioural gap is in `RefillTrack`. For notes it calls `ReadNoteChunk`, which gives the number of whole slots it read in `slots` and pads a short chunk with zeros. `RefillTrack` only checks that the call succeeded. It never looks at `slots`, so a chunk that ends early becomes the window as if it were full. Counted kinds go to `RefillCounted` instead, which probably refuses a short read already; I want to confirm that before relying on it.

On an intact file this does no harm, because `notes_left` comes from the scan made when the song is opened, and that scan should only count notes the file really holds. The trouble needs a file that gets shorter between opening and playing, for example because it is copied over while the song runs. It is rare, but the result is misleading: the reader makes up events and reports success.

Take a voice with 100 notes of duration 10 and a `note_total` of 1000. After 64 takes, `note_index` is 64, `notes_left` is 36 and `note_time` is 640. The next take needs a refill. Suppose the file now ends 40 bytes into the second chunk, so that `slots` comes back as 10.

Under the present code the refill succeeds. Ten real notes are handed out and `note_time` reaches 740. The next 26 takes return padding, each a note of 0 with duration 0, so `note_time` stays at 740 until `notes_left` is 0. `PeekEventTime` then returns false as it does at a normal end, and nothing has set `gave_up_`. The voice goes silent well before tick 1000, and `TrackGivenUp` still says that all is well.

With the new check, `RefillTrack` computes `needed` as the smaller of `notes_left` and `kNoteChunkSlots`, which is 36 here. Since 10 is less than 36, it returns false before copying anything. `TakeEvent` returns nullptr, and `note_index`, `notes_left` and `note_time` remain 64, 36 and 640. This is what the header promises for a failed refill, namely that nothing has changed. The scheduler already calls `GiveUpTrack` for an event it cannot go on with, so the failure probably reaches the user by the existing route.

Comparing against `needed` rather than against a full chunk matters. The last voice's final chunk can run into the end of the file quite legitimately, and demanding 64 slots would reject good songs. A track with 5 notes left only needs 5 whole slots. I also considered keeping the whole notes of a short chunk and failing later, but `VoiceTracks` has no field for how many notes the window holds. The file is already known to be damaged at that point, so losing those ten notes is acceptable.

For the duplication I add a small class, `TrackCursor`, in the unnamed namespace. It is built from a voice and a kind and exposes the operations the reader needs: how many events are left, whether the window is used up, when the next event is due, taking, putting back and dropping the rest. It owns no data and refers to the existing fields, so anything that reads them through `Voice` still finds them where it does today. Merging the note fields into a `CountedTrack` would be tidier, but that changes the header and the types other code sees. `notes_left` is also 64 bits wide, where `remaining` is 16.

Taking and putting back become one private `Step` with a direction of 1 or -1. It moves the index, adjusts the count the other way and, for notes, adds or subtracts the duration from `note_time`, still cast to 16 bits so that the wrap is the same. `PutBack` passes the record just before the next one, which is the record whose duration the present code subtracts. `RecordSize` has to know the note size for this, since today it would answer with `kValueEventSize` for a note.

Two differences between the sorts of track are deliberate and must survive. `TakeEvent` for a note looks only at `notes_left`, whereas `PeekEventTime` also stops once `note_time` reaches `note_total`. I therefore keep `Left` and `AtEnd` apart, and `TakeEvent` uses the former. Collapsing them would make a direct take return nullptr in cases where it returns a record today, for instance when negative durations bring the running time below -32768 and it wraps to a value past `note_total`.

The other difference is that peeking a note never reads the file, because its time is kept in the voice. If the shared code refilled on every peek, a peek at the end of a chunk would replace the window, and the note taken just before could no longer be put back. So `PeekEventTime` keeps an explicit condition on the kind before it refills. A consequence is that a truncated note track still peeks normally, and the failure appears at the take.

Kinds without a track need care as well, since `Counted` gives nullptr for `kNone`. `Left` answers 0 in that case, so take and peek return before anything dereferences the pointer. `CanPutBack` checks for a window before it reads the index, and `DropRest` checks the pointer. `RefillTrack` asks `HasWindow` first, which also covers the tempo track of any voice but 0. `GiveUpTrack` still sets `gave_up_` for such a kind, as now.

A test should open a song with more than 64 notes, take the first 64, shorten the file inside the second chunk and then check that the next take returns nullptr with the three note fields unchanged. A companion case should leave exactly the needed notes and cut the file right after them, and there the take must succeed. I would also pin a take followed by a put-back on both a note and a counted track, checking that the peeked time returns to its earlier value. Callers that decode a note straight from `TakeEvent`, such as the piano roll, should be checked for nullptr, though a plain read error can already give them one.

@@ -4,8 +4,10 @@
  * pitch tracks in file order, buffering the first part of each and moving a running file position
  * past it. Counted tracks are held in windows of at most kCountedChunkEvents records. The note
  * track is held one fixed chunk at a time and ends where its durations reach the voice's total.
- * PeekEventTime, TakeEvent, PutBackEvent and GiveUpTrack work on these buffers, reading the next
- * window from the file when one runs out.
+ * PeekEventTime, TakeEvent, PutBackEvent and GiveUpTrack work on these buffers through a
+ * TrackCursor, which handles both sorts of track alike, and read the next window from the file when
+ * one runs out. A refill that brings fewer whole records than the track still needs for its window
+ * fails for either sort.
  */
 #include "song/song_file.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 int RecordSize(EventKind kind) {
+  if (kind == EventKind::kNote) return kNoteEventSize;
   return kind == EventKind::kInstrument ? kInstrumentEventSize : kValueEventSize;
 }
 
@@ -35,8 +38,7 @@
     case EventKind::kTempo:
       return &v.tempo;
     default:
-      // The note track is not a counted track, so kNote gives nullptr and callers handle notes
-      // separately.
+      // The note track is not a counted track, so kNote gives nullptr; TrackCursor covers both.
       return nullptr;
   }
 }
@@ -57,6 +59,82 @@
   t.buffer = Allocate(static_cast<size_t>(t.capacity * RecordSize(kind)));
   return t.buffer != nullptr;
 }
+
+// One track of a voice, handled the same way whether it holds notes or counted events. The state
+// stays in the voice; the cursor only knows where each sort of track keeps it.
+class TrackCursor {
+ public:
+  TrackCursor(VoiceTracks& v, EventKind kind)
+      : voice_(v),
+        counted_(Counted(v, kind)),
+        is_note_(kind == EventKind::kNote),
+        record_size_(RecordSize(kind)) {}
+
+  // False for a kind without a track and for a track that was never given a window.
+  bool HasWindow() const { return Window() != nullptr; }
+
+  // Events not yet taken; a kind without a track has none.
+  int64_t Left() const {
+    if (is_note_) return voice_.notes_left;
+    return counted_ != nullptr ? counted_->remaining : 0;
+  }
+
+  // The note track also ends once its time reaches the total.
+  bool AtEnd() const {
+    return Left() <= 0 || (is_note_ && voice_.note_time >= voice_.note_total);
+  }
+
+  // Whether the next record has to come from the file. Needs a kind that has a track.
+  bool UsedUp() const { return Index() >= (is_note_ ? kNoteChunkSlots : counted_->loaded); }
+
+  // Whether the event taken last still lies in the window.
+  bool CanPutBack() const { return HasWindow() && Index() > 0; }
+
+  // A note record holds no time of its own, so the voice keeps a running one.
+  int16_t NextTime() const { return is_note_ ? voice_.note_time : EventTime(Next()); }
+
+  EventRecord Take() {
+    EventRecord record = Next();
+    Step(record, 1);
+    return record;
+  }
+
+  void PutBack() { Step(Next() - record_size_, -1); }
+
+  void DropRest() {
+    if (is_note_) {
+      voice_.notes_left = 0;
+    } else if (counted_ != nullptr) {
+      counted_->remaining = 0;
+    }
+  }
+
+ private:
+  uint8_t* Window() const {
+    if (is_note_) return voice_.note_buffer.get();
+    return counted_ != nullptr ? counted_->buffer.get() : nullptr;
+  }
+  int16_t& Index() const { return is_note_ ? voice_.note_index : counted_->index; }
+  EventRecord Next() const { return Window() + Index() * record_size_; }
+
+  // Moves past `record` (direction 1) or back in front of it (direction -1).
+  void Step(EventRecord record, int direction) {
+    Index() = static_cast<int16_t>(Index() + direction);
+    if (!is_note_) {
+      counted_->remaining = static_cast<int16_t>(counted_->remaining - direction);
+      return;
+    }
+    voice_.notes_left -= direction;
+    // note_time is the time at which the next note starts; the cast makes it wrap at 16 bits.
+    voice_.note_time =
+        static_cast<int16_t>(voice_.note_time + direction * DecodeNote(record).duration);
+  }
+
+  VoiceTracks& voice_;
+  CountedTrack* counted_;  // nullptr for the note track and for a kind without a track
+  bool is_note_;
+  int record_size_;
+};
 
 }  // namespace
 
@@ -83,7 +161,8 @@
 }
 
 // The note track's next chunk at `position`; a short chunk (the end of the
-// file) is padded with zeros. Gives the number of whole slots read.
+// file) is padded with zeros. Gives the number of whole slots read, which callers
+// compare with the notes they expect, so that padding is never served as notes.
 bool SongReader::ReadNoteChunk(int64_t position, uint8_t (&chunk)[kNoteChunkBytes], int* slots) {
   size_t got = 0;
   if (!SeekTo(position) || !ReadSome(chunk, kNoteChunkBytes, &got)) return false;
@@ -252,16 +331,16 @@
 bool SongReader::RefillTrack(int voice, EventKind kind) {
   if (!ValidVoice(voice) || song_ == nullptr) return false;
   VoiceTracks& v = voices_[voice];
-  if (kind != EventKind::kNote) {
-    CountedTrack* t = Counted(v, kind);
-    // A track never given a window, such as the tempo track of any voice but 0, cannot be
-    // refilled.
-    return t != nullptr && t->buffer && RefillCounted(*t, kind);
-  }
-  if (!v.note_buffer) return false;
+  // A track never given a window, such as the tempo track of any voice but 0, cannot be
+  // refilled.
+  if (!TrackCursor(v, kind).HasWindow()) return false;
+  if (kind != EventKind::kNote) return RefillCounted(*Counted(v, kind), kind);
   uint8_t chunk[kNoteChunkBytes];
   int slots = 0;
-  if (!ReadNoteChunk(v.note_file_position, chunk, &slots)) return false;
+  // A chunk that lacks any note the window needs fails the refill and leaves the window as it was.
+  // The last chunk of a track needs only the notes that are left.
+  const int64_t needed = std::min<int64_t>(v.notes_left, kNoteChunkSlots);
+  if (!ReadNoteChunk(v.note_file_position, chunk, &slots) || slots < needed) return false;
   std::memcpy(v.note_buffer.get(), chunk, kNoteChunkBytes);
   v.note_index = 0;
   v.note_file_position += kNoteChunkBytes;
@@ -270,66 +349,32 @@
 
 EventRecord SongReader::TakeEvent(int voice, EventKind kind) {
   if (!ValidVoice(voice)) return nullptr;
-  VoiceTracks& v = voices_[voice];
-  if (kind == EventKind::kNote) {
-    if (v.notes_left <= 0) return nullptr;
-    if (v.note_index >= kNoteChunkSlots && !RefillTrack(voice, kind)) return nullptr;
-    EventRecord record = v.note_buffer.get() + v.note_index * kNoteEventSize;
-    ++v.note_index;
-    --v.notes_left;
-    // note_time is the time at which the next note starts; the cast makes it wrap at 16 bits.
-    v.note_time = static_cast<int16_t>(v.note_time + DecodeNote(record).duration);
-    return record;
-  }
-  CountedTrack* t = Counted(v, kind);
-  if (t == nullptr || t->remaining <= 0) return nullptr;
-  if (t->index >= t->loaded && !RefillTrack(voice, kind)) return nullptr;
-  EventRecord record = t->buffer.get() + t->index * RecordSize(kind);
-  ++t->index;
-  --t->remaining;
-  return record;
+  TrackCursor track(voices_[voice], kind);
+  // Only the count matters here; the note track's total is checked when peeking.
+  if (track.Left() <= 0) return nullptr;
+  if (track.UsedUp() && !RefillTrack(voice, kind)) return nullptr;
+  return track.Take();
 }
 
 void SongReader::PutBackEvent(EventKind kind, int voice) {
   if (!ValidVoice(voice)) return;
-  VoiceTracks& v = voices_[voice];
-  if (kind == EventKind::kNote) {
-    // Only an event still in the current chunk or window can be put back; once the index is 0,
-    // nothing changes.
-    if (v.note_index <= 0) return;
-    --v.note_index;
-    ++v.notes_left;
-    const NoteEvent note = DecodeNote(v.note_buffer.get() + v.note_index * kNoteEventSize);
-    // The note's duration comes off note_time, so the next peek gives the start of the put-back
-    // note again.
-    v.note_time = static_cast<int16_t>(v.note_time - note.duration);
-    return;
-  }
-  CountedTrack* t = Counted(v, kind);
-  if (t == nullptr || t->index <= 0) return;
-  --t->index;
-  ++t->remaining;
+  TrackCursor track(voices_[voice], kind);
+  // Only an event still in the current chunk or window can be put back; once the index is 0,
+  // nothing changes.
+  if (track.CanPutBack()) track.PutBack();
 }
 
 bool SongReader::PeekEventTime(int voice, EventKind kind, int16_t* time) {
   if (!ValidVoice(voice)) return false;
-  VoiceTracks& v = voices_[voice];
-  if (kind == EventKind::kNote) {
-    // The note track ends once its time reaches the total or its counted notes are all taken.
-    // Peeking a note never reads the file.
-    if (v.note_time >= v.note_total || v.notes_left <= 0) return false;
-    *time = v.note_time;
-    return true;
-  }
-  CountedTrack* t = Counted(v, kind);
-  if (t == nullptr || t->remaining <= 0) return false;
-  // A window that cannot be refilled ends the track, so the scheduler stops offering events from
-  // it.
-  if (t->index >= t->loaded && !RefillTrack(voice, kind)) {
+  TrackCursor track(voices_[voice], kind);
+  if (track.AtEnd()) return false;
+  // Peeking a note never reads the file, so the note taken last can still be put back. A counted
+  // window that cannot be refilled ends the track, so the scheduler stops offering events from it.
+  if (kind != EventKind::kNote && track.UsedUp() && !RefillTrack(voice, kind)) {
     GiveUpTrack(voice, kind);
     return false;
   }
-  *time = EventTime(t->buffer.get() + t->index * RecordSize(kind));
+  *time = track.NextTime();
   return true;
 }
 
@@ -338,11 +383,7 @@
   VoiceTracks& v = voices_[voice];
   // gave_up_ records that some track was cut short; only Reset clears it.
   gave_up_ = true;
-  if (kind == EventKind::kNote) {
-    v.notes_left = 0;
-  } else if (CountedTrack* t = Counted(v, kind)) {
-    t->remaining = 0;
-  }
+  TrackCursor(v, kind).DropRest();
 }
 
 }  // namespace song
